Closing the stage should give back everything OpenStage took over. Today CloseStage restores the data folder but leaves ShadingMode, FaceFraction and SkipLastFace at the stage's values, so later drawing differs. If the set-up throws on a first open, the show is left pointing at the stage's folder. If the program then ends normally without CloseStage, the temporary folder stays on disk. Please cover these cases, and make ProvideStageFiles throw a clear error while the stage is closed, instead of writing into the working directory. Video mode, Pages and tables may stay as the stage left them.

OpenStage takes two things from the show. It points DataDirectory at a fresh temporary folder, and it sets ShadingMode to 0, FaceFraction to 1.0 and SkipLastFace to true. Only the first of these is remembered, in DataDirectoryBefore(). CloseStage removes the folder and assigns the old DataDirectory back, but it never touches the three renderer settings, so whatever the show had there is lost.

The loss is easy to see with values. Suppose ShadingMode is 3, FaceFraction is 0.5 and SkipLastFace is false before the stage opens. After OpenStage and CloseStage they are 0, 1.0 and true. Even with the defaults of RendererSettings the result differs, because SkipLastFace starts as false there. By the rule of DrawnFaceCount, an object of 100 faces is drawn with 100 faces before the stage has been used and with 99 afterwards.

The second weakness is a set-up that fails. OpenStage stores the folder and switches DataDirectory before it calls BuildTrigTables, BuildObjTables, BuildRippleTables and InitGraphics. InitGraphics allocates the Pages, so an exception such as std::bad_alloc is at least possible. The caller then sees OpenStage throw, yet DataDirectory already names the stage's folder and StageFolder() is not empty, so the stage counts as open.

The third weakness is a missing CloseStage. The preview code calls OpenStage, then ProvideStageFiles several times, and then CloseStage. ProvideStageFiles can throw, and if such an exception passes over the CloseStage call, nothing else removes the folder. StageFolder() only holds a path, and destroying a path does not delete the directory it names.

All three have one cause: what the stage borrows is held in loose statics, and giving it back depends on one function being reached. I want a single object that owns the folder and the saved state and gives them back in its destructor. Adding a saved RendererSettings static beside the other two would fix only the first weakness, and it would leave a third value to keep in step by hand.

So StageSession holds the previous DataDirectory, a copy of Renderer, the process id and the folder. RendererSettings is one record precisely so that one assignment can put it back, and ShadingMode, FaceFraction and SkipLastFace are references into it. Copying Renderer therefore covers all three settings, and it would also cover a field that joins the record later.

The member order matters. The folder comes last, because its initialiser calls mkdtemp. If the copy of the path throws, no folder exists yet. If mkdtemp fails, the constructor throws before anything global has changed, with the same message as now: "cannot make a folder for the stage: " followed by the pattern.

For the failed set-up I considered a try block around the whole body of OpenStage, with a rethrow. It is simpler to keep a new session in a local std::unique_ptr and move it into CurrentStage() only as the last step. If anything in between throws, the local pointer destroys the session, which removes the folder and restores the settings. The set-up calls themselves can stay exactly as they are.

A second OpenStage before CloseStage must keep its present meaning. It finds CurrentStage() set, so it creates no session, reuses the folder and runs the set-up again. The saved values are still those from before the first open, which is essential for the renderer settings: saving them again at that point would record the stage's own values as the show's. If a repeated set-up throws, the stage stays open as it was, and CloseStage can still end it.

Because the session lives in a function-local static, an open stage is also ended when the program returns from main or calls std::exit. When OpenStage runs after main has begun, that static is set up later than the global DataDirectory, so it is destroyed earlier, and the assignment in the destructor reaches a live object. A crash or std::terminate runs no static destructors, so the folder still stays behind in that case.

Cleaning up at exit has one trap. A forked child inherits a copy of the session, and if the child calls std::exit, its static destructors run as well. Without a check, it would delete the folder that the parent is still using. A test that expects a run-time error in a child process could probably do exactly this. I therefore record getpid() in the session and remove the folder only in the process that made it. Restoring the variables needs no such check, since the child only changes its own memory.

ProvideStageFiles has to change too, since it builds its paths from StageFolder(). While the stage is closed that path is empty, so today the name "zembre.pcx" becomes a plain relative path and the file lands in the working directory, possibly over a file of the same name. With a session pointer there is no folder to fall back on, so the function throws std::runtime_error saying that the stage is not open before it makes or writes any file. While the stage is open, the paths and the "cannot write" error are the same as before.

I leave the display out of this on purpose. InitGraphics sets the mode and allocates the Pages, and undoing it would mean calling DoneGraphics, which releases memory that a caller may still want to read after closing. The tables are the same however often they are built, so nothing needs to be given back there. CloseStage on a closed stage remains a no-op, because resetting a null std::unique_ptr does nothing. The std::error_code passed to remove_all still swallows removal errors.

A test should set the settings to 3, 0.5 and false, open and close the stage, and expect those three values and the old DataDirectory again. A second one should open twice, close once and expect the same result, with the folder gone. A third should call ProvideStageFiles while the stage is closed, expect std::runtime_error and check that no file has appeared in the working directory. The existing fixture, which opens the stage in SetUp and closes it in TearDown, needs no change.

@@ -2,9 +2,11 @@
 #include "content/scenes/stage.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -46,36 +48,63 @@
     return files.emplace(file, std::move(bytes)).first->second;
 }
 
-// The data folder the show had before the stage opened.
-std::filesystem::path& DataDirectoryBefore() {
-    static std::filesystem::path before;
-    return before;
-}
-
-// The stage's data folder: a fresh one of its own (mkdtemp), while the stage is open.
-std::filesystem::path& StageFolder() {
-    static std::filesystem::path folder;
-    return folder;
+// Makes a fresh folder for the stage's data files and returns its path.
+std::filesystem::path MakeStageFolder() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "trox-stage-XXXXXX").string();
+    // mkdtemp replaces the trailing XXXXXX in pattern's own buffer, so afterwards pattern holds
+    // the real folder path.
+    if (mkdtemp(pattern.data()) == nullptr)
+        throw std::runtime_error("cannot make a folder for the stage: " + pattern);
+    return pattern;
+}
+
+// One opening of the stage: its data folder and what it took over from the show. Destroying it
+// removes the folder and gives the show its data folder and renderer settings back.
+struct StageSession {
+    const std::filesystem::path DirectoryBefore = DataDirectory;
+    const RendererSettings SettingsBefore = Renderer;
+    // The process that made the folder, the only one that may remove it.
+    const pid_t Owner = getpid();
+    // Made last, so that a throw while the session is built leaves no folder behind.
+    const std::filesystem::path Folder = MakeStageFolder();
+
+    StageSession() = default;
+    StageSession(const StageSession&) = delete;
+    StageSession& operator=(const StageSession&) = delete;
+
+    ~StageSession() {
+        // A forked child that exits destroys its copy of the session while the parent still
+        // uses the folder.
+        if (getpid() == Owner) {
+            // Removal errors go into the error_code: closing does not report them.
+            std::error_code ignored;
+            std::filesystem::remove_all(Folder, ignored);
+        }
+        DataDirectory = DirectoryBefore;
+        Renderer = SettingsBefore;
+    }
+};
+
+// The session of the open stage, nullptr while it is closed. A stage still open when the program
+// ends normally is closed with the other statics.
+std::unique_ptr<StageSession>& CurrentStage() {
+    static std::unique_ptr<StageSession> stage;
+    return stage;
 }
 
 } // namespace
 
-// Only the first call while closed makes a folder and saves the current DataDirectory. A second
-// OpenStage before CloseStage reuses the folder and keeps the saved one, so CloseStage still
-// restores the folder from before the first open. The tables, graphics and renderer settings are
-// set up again on every call.
+// Only the first call while closed makes a session. A second OpenStage before CloseStage reuses
+// its folder and keeps what it saved, so CloseStage still restores the data folder and renderer
+// settings from before the first open. The tables, graphics and renderer settings are set up
+// again on every call.
 void OpenStage() {
-    if (StageFolder().empty()) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "trox-stage-XXXXXX").string();
-        // mkdtemp replaces the trailing XXXXXX in pattern's own buffer, so afterwards pattern
-        // holds the real folder path. On failure it throws before any stage state has changed.
-        if (mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("cannot make a folder for the stage: " + pattern);
-        StageFolder() = pattern;
-        DataDirectoryBefore() = DataDirectory;
-    }
-    DataDirectory = StageFolder();
+    // A new session stays local until the set-up is done: a throw before that destroys it, which
+    // leaves the stage closed.
+    std::unique_ptr<StageSession> opening;
+    if (!CurrentStage()) opening = std::make_unique<StageSession>();
+    DataDirectory = (opening ? opening : CurrentStage())->Folder;
     BuildTrigTables();
     BuildObjTables();
     BuildRippleTables();
@@ -83,28 +112,29 @@
     ShadingMode = 0;
     FaceFraction = 1.0;
     SkipLastFace = true;
-}
-
-// Does nothing when the stage is not open. Removal errors go into the error_code, so closing never
-// throws. Clearing the folder makes the next OpenStage create a fresh one.
+    if (opening) CurrentStage() = std::move(opening);
+}
+
+// Does nothing when the stage is not open. The session's destructor gives everything back, and
+// the next OpenStage makes a new session with a fresh folder. The video mode, the Pages and the
+// tables stay as they are.
 void CloseStage() {
-    if (StageFolder().empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(StageFolder(), ignored);
-    StageFolder().clear();
-    DataDirectory = DataDirectoryBefore();
-}
-
-// Writes under StageFolder(), so call it only between OpenStage and CloseStage. The bytes come
-// from the same cache the Load functions use.
+    CurrentStage().reset();
+}
+
+// Writes into the open stage's folder; throws when the stage is closed, before any file is made.
+// The bytes come from the same cache the Load functions use.
 void ProvideStageFiles(std::initializer_list<std::string_view> names) {
+    if (!CurrentStage())
+        throw std::runtime_error("cannot provide stage files: the stage is not open");
+    const std::filesystem::path& folder = CurrentStage()->Folder;
     for (std::string_view name : names) {
         const std::vector<uint8_t>& bytes = FileBytes(name);
-        std::ofstream out(StageFolder() / name, std::ios::binary);
+        std::ofstream out(folder / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
         // The stream's state covers both a failed open and a failed write.
-        if (!out) throw std::runtime_error("cannot write " + (StageFolder() / name).string());
+        if (!out) throw std::runtime_error("cannot write " + (folder / name).string());
     }
 }
 
